The character file tests that write frame records by hand only cover bare frames. Their four floats are zero, the picture is an empty header, and a record that needs origins or a sound has to be spelled out field by field. I want tests with a frame that has movement, origins, a real picture and a sound, checking that it loads correctly and saves back to the same bytes. Loading must also fail when such a file stops early at any byte. For a frame without origins, the bytes after the picture size should be checked too.

The helper that writes frame records by hand, AppendPlainFrame, takes only a display time. Everything else in the record is fixed: four zero floats, an origin count of 0, the block from EmptyImageBlock and an empty sound name. That is enough for a test about duplicate animation names, but it can't express a frame with actual content.

DuplicateOriginsLaterWins shows the cost of that limit. It needs two origins and a sound, so it repeats the whole record layout itself: the animation name, the two reserved words, the frame count, the floats, the display time, the origins, the picture size and the sound. Even there the four floats are zero and the picture is the empty header. Zero fields are weak evidence, because a reader that swapped two zero floats would still produce the expected frame.

What I want is a hand-built record where every field holds a distinct value. The simplest way to get it is to let the frame writer take a description of the frame. I introduce a small struct, HandFrame, whose defaults describe the plain frame, and a function AppendFrame that writes it in file order. AppendPlainFrame stays as a thin wrapper that sets only the display time, so its call in the duplicate-animation test keeps its present form.

I considered adding parameters to AppendPlainFrame instead. With floats, origins, picture and sound, that would make a five-value call in which most arguments are usually defaults, and the reader would have to count positions. Named members read better, and the language version in use probably has no designated initialisers, so plain assignments to a local variable are the safe form.

The origins in HandFrame are a vector of pairs and not a CFrame::OriginMap. This matters for DuplicateOriginsLaterWins: its point is that the file holds "ball" twice, and a map would silently collapse the two entries before any byte is written. The vector keeps order and repeats, so that test still feeds (1, 2) followed by (3, 4) and still expects a single origin at (3, 4).

The animation record's leading fields also repeat: a name, two reserved words and a frame count. AppendAnimationHead writes them in that order, and both duplicate tests use it. For "Run" with record 1 it writes the name, then 11, 21 and a frame count of 2, exactly the values the four separate calls write now. The expectations of those tests remain untouched.

FilledFrame is the interesting record. Its floats are 1.5, -2, 3.25 and 64, so no two agree and one is negative. It has origins for "Cat" and "Dog", a 3 x 2 picture at 24 bits, a display time of 120 and the sound "meow.wav". Each picture row is 9 bytes padded to 12, which makes the block 40 + 24 = 64 bytes. The header comes from MakeDibHeader and EncodeDibHeader, which the library's DIB header module declares, so I don't have to write 40 bytes by hand.

As an example of the difference, take the sound field. The present helper can only end a frame with 1, 0, 0, 0, 0, the count of an empty name and its NUL. With the sound set to "meow.wav", AppendFrame ends the frame with the count 9, the eight letters and the NUL, 13 bytes in all. Likewise the first float is now always 00 00 00 00, while the filled frame starts with 00 00 c0 3f for 1.5.

FilledCharacterBytes puts that frame in an animation "Walk" with reserved words 7 and 9, and follows it with a plain frame of 80 ms. The second frame is deliberate. If the reader consumed one byte too many or too few from the filled record, the next frame would start at the wrong offset and its display time would almost certainly come out wrong.

The new load test checks the reserved words, the shift's x, the display time, both origins, the picture's block and the sound, and then the second frame's time. I only tie the first float to a member, since shift.x is the one position the format comments here state. For the other three I rely on the final comparison: the loaded model must save to exactly the input bytes, so each float must go back to the position it came from. That does not prove which member holds which of them, and I prefer to leave that unsaid rather than assert an order I have inferred.

That byte comparison is only fair if the input is already in the form Save produces. The library keeps origins in maps in byte order, so "Cat" is listed before "Dog", and every counted string includes its NUL. The picture is exactly the size its header calls for, so saving has no reason to pad it. A record with a duplicate origin or text after the NUL would load but save differently, which is why I don't use one here.

The other half is failure. CCharacterModel documents that Load returns false when a transfer fails, but the only leftover-data case next to the new test is about extra bytes, not missing ones. With a filled record, a loop over each shorter length visits every kind of field: the middle of a float, an origin name, the pixel rows, the sound. The full data is 244 bytes, so the loop tries lengths 1 to 243, and each failure message carries the length. I start at 1 because an empty vector may hand the reader a null pointer, which is a different question from a file cut inside its records. I assert only the return value, since the model is documented to keep what was read before the failure.

The test for a frame without origins stops at the picture block's size, at byte 55. What follows is known: the 40 bytes of EmptyImageBlock and the 5 bytes of an empty sound name. Comparing the rest of the data with exactly that tail pins the end of the record and also shows that nothing is written after it. Its earlier assertion already guarantees at least 55 bytes, so taking the range from there is safe.

The includes grow by array for the four floats and utility for the pairs. No library code changes, and the existing expectations all stay in place. The things to watch when this runs are the byte-for-byte save of the filled frame and the cut lengths near the end of the data, since those rest on the documented behaviour of the reader and writer.

@@ -1,8 +1,10 @@
 // Byte-level facts of the character file format.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "CCharacterModel.h"
 #include "CFileReader.h"
@@ -38,17 +40,69 @@
     Append(out, U32Bytes(bits));
 }
 
-// One frame record: no origins, an empty picture header, no sound.
+// The fields of an animation record that come before its frames.
+void AppendAnimationHead(std::vector<uint8_t>& out, const std::string& name, uint32_t reserved1, uint32_t reserved2,
+                         uint32_t frameCount) {
+    AppendString(out, name);
+    Append(out, U32Bytes(reserved1));
+    Append(out, U32Bytes(reserved2));
+    Append(out, U32Bytes(frameCount));
+}
+
+// What a hand-built frame record holds. The defaults describe a plain frame: no origins, an empty
+// picture header, no sound.
+struct HandFrame {
+    std::array<float, 4> floats{};  // the shift's x comes first
+    uint32_t displayTime = 0;
+    std::vector<std::pair<std::string, PointF>> origins;  // written as listed, repeats included
+    std::vector<uint8_t> picture = EmptyImageBlock();
+    std::string sound;
+};
+
+void AppendFrame(std::vector<uint8_t>& out, const HandFrame& frame) {
+    // The fields come in the order a saved frame uses: four floats, display time, origin count,
+    // the origins, the picture block after its byte size, then the sound name.
+    for (float value : frame.floats) AppendFloat(out, value);
+    Append(out, U32Bytes(frame.displayTime));
+    Append(out, U32Bytes(static_cast<uint32_t>(frame.origins.size())));
+    for (const auto& [name, point] : frame.origins) {
+        AppendString(out, name);
+        AppendFloat(out, point.x);
+        AppendFloat(out, point.y);
+    }
+    Append(out, U32Bytes(static_cast<uint32_t>(frame.picture.size())));
+    Append(out, frame.picture);
+    AppendString(out, frame.sound);
+}
+
 void AppendPlainFrame(std::vector<uint8_t>& out, uint32_t displayTime) {
-    // The fields come in the order a saved frame uses: four floats, display time, origin count (0
-    // here), the picture block after its byte size, then the sound name.
-    for (int i = 0; i < 4; ++i) AppendFloat(out, 0.0f);
-    Append(out, U32Bytes(displayTime));
-    Append(out, U32Bytes(0));
-    const std::vector<uint8_t> header = EmptyImageBlock();
-    Append(out, U32Bytes(static_cast<uint32_t>(header.size())));
-    Append(out, header);
-    AppendString(out, "");
+    HandFrame frame;
+    frame.displayTime = displayTime;
+    AppendFrame(out, frame);
+}
+
+// A frame with a value in every field; the origins are listed in byte order, as Save writes them.
+HandFrame FilledFrame() {
+    HandFrame frame;
+    frame.floats = {1.5f, -2.0f, 3.25f, 64.0f};
+    frame.displayTime = 120;
+    frame.origins = {{"Cat", {5.0f, 6.0f}}, {"Dog", {-7.0f, 8.5f}}};
+    // A row is 3 pixels of 3 bytes padded to 12, so the block takes 40 + 2 * 12 = 64 bytes.
+    frame.picture = EncodeDibHeader(MakeDibHeader(3, 2, 24));
+    frame.picture.resize(64, 0x5a);
+    frame.sound = "meow.wav";
+    return frame;
+}
+
+// A character whose only animation holds the filled frame and then a plain one of 80 ms.
+std::vector<uint8_t> FilledCharacterBytes() {
+    std::vector<uint8_t> bytes;
+    AppendString(bytes, "Full");
+    Append(bytes, U32Bytes(1));
+    AppendAnimationHead(bytes, "Walk", 7, 9, 2);
+    AppendFrame(bytes, FilledFrame());
+    AppendPlainFrame(bytes, 80);
+    return bytes;
 }
 
 // Reading from memory through CFileReader::OverBytes lets hand-built byte sequences be parsed
@@ -134,10 +188,7 @@
     // frames of 100·(r+1) ms each. Only the second record may survive: 11, 21, and two frames of
     // 200 ms.
     for (uint32_t record = 0; record < 2; ++record) {
-        AppendString(bytes, "Run");
-        Append(bytes, U32Bytes(10 + record));
-        Append(bytes, U32Bytes(20 + record));
-        Append(bytes, U32Bytes(record + 1));
+        AppendAnimationHead(bytes, "Run", 10 + record, 20 + record, record + 1);
         for (uint32_t f = 0; f <= record; ++f) AppendPlainFrame(bytes, 100 * (record + 1));
     }
     CCharacterModel model;
@@ -157,30 +208,47 @@
     std::vector<uint8_t> bytes;
     AppendString(bytes, "O");
     Append(bytes, U32Bytes(1));
-    AppendString(bytes, "A");
-    Append(bytes, U32Bytes(0));
-    Append(bytes, U32Bytes(0));
-    Append(bytes, U32Bytes(1));
-    for (int i = 0; i < 4; ++i) AppendFloat(bytes, 0.0f);
-    Append(bytes, U32Bytes(50));
-    Append(bytes, U32Bytes(2));
-    AppendString(bytes, "ball");
-    AppendFloat(bytes, 1.0f);
-    AppendFloat(bytes, 2.0f);
-    AppendString(bytes, "ball");
-    AppendFloat(bytes, 3.0f);
-    AppendFloat(bytes, 4.0f);
-    const std::vector<uint8_t> header = EmptyImageBlock();
-    Append(bytes, U32Bytes(40));
-    Append(bytes, header);
+    AppendAnimationHead(bytes, "A", 0, 0, 1);
+    HandFrame twice;
+    twice.displayTime = 50;
+    twice.origins = {{"ball", {1.0f, 2.0f}}, {"ball", {3.0f, 4.0f}}};
     // The sound name is the frame's last field and comes back as "s.wav".
-    AppendString(bytes, "s.wav");
+    twice.sound = "s.wav";
+    AppendFrame(bytes, twice);
     CCharacterModel model;
     ASSERT_TRUE(LoadBytes(model, bytes));
     const CFrame& frame = model.FindAnimation("A")->frames.at(0);
     ASSERT_EQ(frame.origins.size(), 1u);
     EXPECT_EQ(*frame.FindOrigin("ball"), (PointF{3.0f, 4.0f}));
     EXPECT_EQ(frame.sound, "s.wav");
+}
+
+// Every field of a filled frame arrives in the model, and saving gives the same bytes again.
+TEST(FileFormat, FilledFrameSurvivesLoadAndSave) {
+    const std::vector<uint8_t> bytes = FilledCharacterBytes();
+    CCharacterModel model;
+    ASSERT_TRUE(LoadBytes(model, bytes));
+    const CAnimation* walk = model.FindAnimation("Walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->reserved1, 7u);
+    EXPECT_EQ(walk->reserved2, 9u);
+    ASSERT_EQ(walk->frames.size(), 2u);
+    const HandFrame expected = FilledFrame();
+    const CFrame& frame = walk->frames[0];
+    EXPECT_EQ(frame.shift.x, expected.floats[0]);
+    EXPECT_EQ(frame.displayTime, expected.displayTime);
+    EXPECT_EQ(frame.origins.size(), expected.origins.size());
+    for (const auto& [name, point] : expected.origins) {
+        const PointF* origin = frame.FindOrigin(name);
+        ASSERT_NE(origin, nullptr) << name;
+        EXPECT_EQ(*origin, point) << name;
+    }
+    EXPECT_EQ(frame.image.Block(), expected.picture);
+    EXPECT_EQ(frame.sound, expected.sound);
+    // The second frame is read correctly only if the first one ended at the right byte.
+    EXPECT_EQ(walk->frames[1].displayTime, 80u);
+    // The four floats differ, so each must return to the position it was read from.
+    EXPECT_EQ(SavedBytes(model), bytes);
 }
 
 TEST(FileFormat, CountedStringEdgeCases) {
@@ -218,6 +286,10 @@
     // With no origins, the next word after the origin count is already the picture block's size.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 47, bytes.begin() + 51), U32Bytes(0));   // origin count
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 51, bytes.begin() + 55), U32Bytes(40));  // picture block size
+    // The empty picture header and the empty sound name are all that follows.
+    std::vector<uint8_t> tail = EmptyImageBlock();
+    AppendString(tail, "");
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 55, bytes.end()), tail);
 }
 
 // Five stray bytes after the last animation neither fail Load nor change the result.
@@ -227,6 +299,16 @@
     CCharacterModel model;
     EXPECT_TRUE(LoadBytes(model, bytes));
     EXPECT_EQ(model, RichModel());
+}
+
+// Data that stops early fails to load, whichever field of the records the end falls in.
+TEST(FileFormat, FilledCharacterCutAtAnyByteFailsToLoad) {
+    const std::vector<uint8_t> bytes = FilledCharacterBytes();
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        CCharacterModel model;
+        EXPECT_FALSE(LoadBytes(model, cut)) << "cut to " << size << " bytes";
+    }
 }
 
 // Load does not clear the model first: the file's animation "Zed" joins those already present, and
